Several of the passing file record tests can succeed even when the operation they exercise went wrong. The two bytes of the file read after a seek from the end are equal, a byte expected to be 0 is read into a zeroed buffer, and a file opened for update is judged by its recorded size alone. The reopen for writing also starts from a stream that has not moved. Please make these tests tell the right byte and position from a wrong one, and cover forward seeks from the current position and reopening for reading. No existing check may be loosened.

The weakness I want to remove is in the tests' data, not in the library. A test of a read or a seek is only useful if a wrong position or a missing transfer gives a different value from the right one. In several places here the two outcomes look the same, so the assertion holds either way.

The clearest case is the file SHORT, which holds the bytes 9 and 9. The test seeks to offset -1 from the end, reads one byte and expects 9. The comment says that this is position 1, but position 0 holds 9 as well. A seek that wrongly landed on the start of the file would pass. With the bytes 8 and 9, the correct seek still reads 9, while a seek that landed on position 0 would read 8 and fail.

I also want the other byte of SHORT to be read. After the 9 is found, a seek to offset 0 from the start followed by a one-byte read should give 8. That makes both bytes count, and it exercises seek_from_start at a position that exists, whereas the earlier seek in this test goes to 100, which is past the end.

The update-mode test has a similar blind spot. It seeks back by 4 and reads two bytes into read_back, which starts as zeros, and then expects read_back[0] to be 0. That value is there before the read happens, so this assertion says nothing about the first byte. A check on the second byte probably catches a read that transfers nothing at all, but the first check should stand on its own. Starting from 0xEE in both elements means that a 0 can only come from the file.

The test of open_existing_file on THERE checks that the call returns true, that there is a stream and that the recorded size is 3. None of that shows what the open did to the file. The size is a field of the record and could have been taken before the stream was opened, so an open that emptied the file could still leave 3 there. Reading the three bytes and expecting 1, 2 and 3 settles that, and it also shows that the stream starts at position 0.

Since the mode in that test is "r+b", the stream should accept writes too. I write a 4 over the last byte after a seek to -1 from the end, and expect the file to hold 1, 2, 4 after close_file. The seek is needed in any case, because C requires one between a read and a write on an update stream. Because the test now goes on to use the stream, the check on there->fp should be an ASSERT_NE: a null stream then ends the test with a plain failure instead of being passed on to a read.

The read that runs into the end is followed by an empty read, described as quiet. Today the test only shows that this read does not end the process. Quiet should also mean that the buffer still holds 1 to 6 and two 0xEE bytes, and that end_of_file still answers true. I add a two-byte read at the same place, because the library's contract is that running into the end is not an error and leaves in the buffer whatever bytes were there. With no bytes left, the buffer must not change.

The reopen for writing has a subtler gap. The record for CFG is opened in "rb" and reopened in "w+b" with no read in between, so the stream is at position 0 already. If reopen_file somehow kept the old position, the byte 7 would still land at 0 and the file would still be just 7. When two bytes are read first, a kept position would put the 7 at position 2, and the file would read 0, 0, 7. The expected content stays the single byte 7, but now it also proves that the position was reset.

Two behaviours deserve tests of their own. The first is the meaning of the three origins. The update test steps back from the current position, and the SHORT test uses the start and the end, but a forward step from the current position belongs beside them. One file whose five bytes all differ, 10 to 50, lets each read name the position that the seek reached.

In that file, offset 1 from the start reads 20 and leaves the position at 2. Offset 1 from the current position then reaches position 3 and reads 40. If that origin were mistaken for the start, the same step would read 20 again. Going back 2 from position 4 reads 30, going back 5 from the end reads 10, and offset 0 from the current position then reads 20. A small table keeps these steps readable, and a message with the offset and the origin identifies a failing one.

The second behaviour is a reopen for reading. It should keep the file, start at the first byte and not carry over the end-of-file state. I read four bytes from a three-byte file, so that end_of_file becomes true, and then call reopen_file with "rb". After that, end_of_file must be false and the next three bytes must be 1, 2 and 3. The file is compared once more after close_file, since this mode must not alter it.

I considered calling std::ftell on record->fp to check positions directly. It would be short, but it ties the tests to the stream behind the record, and it would not show that the bytes really arrive. Distinct bytes and a filler that the files do not contain test what a caller of the library relies on. The file already uses 0xEE as a filler for the read into the end, so I keep to that value.

Nothing here depends on the platform beyond what the tests already assume. The seeks all land inside their files, the streams are binary, and the modes "rb", "r+b" and "w+b" are standard. Each file is compared only after close_file has returned, by which time the library promises that the written bytes are on the device, so no buffered byte can be missed.

No present check is weakened by this. The assertion on there->fp becomes stricter, the expected 9, 0 and 7 stay as they are, and the remaining work only adds checks around them. The failure cases can stay untouched, because they compare reports rather than bytes. What changes for a maintainer is that a mistake in a seek origin, a starting position or an open mode now shows up as a wrong byte.

@@ -87,9 +87,19 @@
     write_bytes(file("THERE"), {1, 2, 3});
     auto there = stat_file("THERE");
     EXPECT_TRUE(open_existing_file(*there, "r+b"));
-    EXPECT_NE(there->fp, nullptr);
+    ASSERT_NE(there->fp, nullptr);
     EXPECT_EQ(there->status.size, 3);
+    // The recorded size alone could predate the open; the bytes show that the open emptied
+    // nothing and that the stream starts at position 0.
+    std::uint8_t found[3] = {0xEE, 0xEE, 0xEE};
+    read_from_file(*there, found, 3);
+    EXPECT_THAT(found, ::testing::ElementsAre(1, 2, 3));
+    // Mode "r+b" writes too: only the last byte changes.
+    seek_through_file(*there, -1, seek_from_end);
+    const std::uint8_t last = 4;
+    write_to_file(*there, &last, 1);
     close_file(std::move(there));
+    EXPECT_EQ(read_bytes(file("THERE")), (bytes{1, 2, 4}));
 }
 
 TEST_F(file_record_test, read_running_into_the_end_keeps_what_was_there) {
@@ -103,13 +113,19 @@
     read_from_file(*record, buffer, 8);
     EXPECT_TRUE(end_of_file(*record));
     EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 0xEE, 0xEE));
-    // At the end already, even an empty read is quiet.
+    // At the end already, even an empty read is quiet, and so is one that asks for more: neither
+    // touches the buffer or clears the indicator.
     read_from_file(*record, buffer, 0);
+    EXPECT_TRUE(end_of_file(*record));
+    read_from_file(*record, buffer, 2);
+    EXPECT_TRUE(end_of_file(*record));
+    EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 0xEE, 0xEE));
     close_file(std::move(record));
 }
 
 TEST_F(file_record_test, seek_past_the_end_then_read_meets_the_end_quietly) {
-    write_bytes(file("SHORT"), {9, 9});
+    // The two bytes differ, so a read shows which position it was made from.
+    write_bytes(file("SHORT"), {8, 9});
     auto record = stat_file("SHORT");
     open_file(*record, "rb");
     // fseek accepts a position past the end, so this seek reports nothing; the read that follows
@@ -125,6 +141,33 @@
     // Offset -1 from the end of a two-byte file is position 1, whose byte is 9.
     read_from_file(*record, &byte, 1);
     EXPECT_EQ(byte, 9);
+    // Position 0 holds the other byte.
+    seek_through_file(*record, 0, seek_from_start);
+    read_from_file(*record, &byte, 1);
+    EXPECT_EQ(byte, 8);
+    close_file(std::move(record));
+}
+
+// All bytes of the file differ, so each read names the position that the seek before it reached.
+TEST_F(file_record_test, each_seek_origin_counts_from_its_own_place) {
+    write_bytes(file("STEPS"), {10, 20, 30, 40, 50});
+    auto record = stat_file("STEPS");
+    open_file(*record, "rb");
+    struct step {
+        std::int32_t offset;
+        int origin;
+        std::uint8_t found;
+    };
+    // Each read moves the position on by one, and a step from the current position counts from
+    // there.
+    for (const auto& want : {step{1, seek_from_start, 20}, step{1, seek_from_current, 40},
+                             step{-2, seek_from_current, 30}, step{-5, seek_from_end, 10},
+                             step{0, seek_from_current, 20}}) {
+        seek_through_file(*record, want.offset, want.origin);
+        std::uint8_t byte = 0xEE;
+        read_from_file(*record, &byte, 1);
+        EXPECT_EQ(byte, want.found) << "offset " << want.offset << " from origin " << want.origin;
+    }
     close_file(std::move(record));
 }
 
@@ -139,7 +182,8 @@
     // the read gets bytes 0 and 1; C also requires a seek between a write and a read on an update
     // stream.
     seek_through_file(*record, -4, seek_from_current);
-    std::uint8_t read_back[2] = {};
+    // The filler is no byte of the file, so the 0 expected first can only come from position 0.
+    std::uint8_t read_back[2] = {0xEE, 0xEE};
     read_from_file(*record, read_back, 2);
     close_file(std::move(record));
     EXPECT_EQ(read_back[0], 0);
@@ -172,12 +216,36 @@
     write_bytes(file("CFG"), {1, 2, 3});
     auto record = stat_file("CFG");
     open_file(*record, "rb");
-    // Reopening in "w+b" empties the three-byte file, so only the byte written afterwards remains.
+    // Two bytes are read first, so the stream is not at the start when it is reopened.
+    std::uint8_t seen[2] = {0xEE, 0xEE};
+    read_from_file(*record, seen, 2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 2));
+    // Reopening in "w+b" empties the three-byte file and goes back to position 0, so only the byte
+    // written afterwards remains.
     reopen_file(*record, "w+b");
     const std::uint8_t byte = 7;
     write_to_file(*record, &byte, 1);
     close_file(std::move(record));
     EXPECT_EQ(read_bytes(file("CFG")), (bytes{7}));
+}
+
+// A reopen for reading keeps the file and starts over, even after a read that met the end.
+TEST_F(file_record_test, reopen_for_reading_starts_at_the_first_byte) {
+    write_bytes(file("CFG"), {1, 2, 3});
+    auto record = stat_file("CFG");
+    open_file(*record, "rb");
+    std::uint8_t before[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    read_from_file(*record, before, 4);
+    EXPECT_TRUE(end_of_file(*record));
+    EXPECT_THAT(before, ::testing::ElementsAre(1, 2, 3, 0xEE));
+    reopen_file(*record, "rb");
+    ASSERT_NE(record->fp, nullptr);
+    EXPECT_FALSE(end_of_file(*record));
+    std::uint8_t after[3] = {0xEE, 0xEE, 0xEE};
+    read_from_file(*record, after, 3);
+    EXPECT_THAT(after, ::testing::ElementsAre(1, 2, 3));
+    close_file(std::move(record));
+    EXPECT_EQ(read_bytes(file("CFG")), (bytes{1, 2, 3}));
 }
 
 // Each failure ends the process with the operation's own message, then the
